A model file can state in its metadata which axis is up and which is the front. Today both must be there: if a file names just one of them, that statement is dropped and the axes come from the file extension alone. An FBX scene that says Z is up but names no front is therefore treated as Y up, and its figure is turned the wrong way. A single stated axis should be honoured, with the other one chosen to fit it from the format's custom. Files whose metadata is unsound should still get the format's custom.

The present rule in axes_from_metadata is all or nothing. It reads UpAxis and FrontAxis with metadata_number, and if either call returns false the function returns false too. find_model_axes then goes on to the extension and sets model->up and model->front from the z_up test. A file that names one axis clearly is handled exactly like a file that names none.

The effect is easiest to see with a ".fbx" path whose metadata holds UpAxis 2 and no FrontAxis. The up is read correctly, the front is not found, and the function gives up. The extension is not in the z_up list, so the model gets up +Y and front +Z. The file said that Z is up, and the code answers that Z is the front. Since figure_builder.cpp passes the model through upright_axes and turn_upright, the figure is probably shown lying down, unless the user overrides the up by hand.

What is missing is a sensible value for the other direction. I don't want to invent a fixed one, because the format's custom already gives a good starting pair. The custom only has to be turned so that its up lands on the stated up, and its front has to follow that turn. upright_axes already does this when the user gives a new up: if the new up lies along the front's axis, the front becomes the old up or its opposite, and otherwise the front stays.

So I take that rule out of upright_axes into a small helper, carried, which says where a direction goes when a quarter turn takes `from` to `to`. Written this way it works for both halves. With a stated up it carries the front, and with a stated front it carries the up. upright_axes calls the same helper, so the two places cannot drift apart. Its result does not change: the axis comparison is the same, and so is the choice between opposite(axes.up) and axes.up.

With the new lines, the ".fbx" example starts from the custom pair +Y and +Z. The stated up is +Z, which equals the custom front, so carried returns the opposite of the old up, which is -Y. The result is up +Z and front -Y, the same pair that the z_up formats get by custom. If the same file also had UpAxisSign -1, the up would be -Z and the front would become +Y.

The other half works the same way. Take an ".stl" path whose metadata holds only FrontAxis 2 with no sign. Today that gives +Z and -Y, so the stated front is ignored. Under the new lines the front is +Z, and the custom up +Z has to make way. The turn takes -Y to +Z, so the up goes to the opposite of -Y, which is +Y. The result is up +Y and front +Z, a pair that agrees with the file.

The delicate point is what counts as not named. metadata_number returns false for an absent key, but also for a null mData, an unsupported type, a fraction and a magnitude above 16. If I took every false as absent, UpAxis 99 beside a valid FrontAxis would suddenly have its front used, while UpAxis 7 would be rejected by valid. That split would be arbitrary, and it would also weaken the present rule that an axis out of range makes the whole statement unsound.

For that reason I separate the lookup from the reading. metadata_entry finds the entry under a key or returns null, and metadata_number uses it and then reads the value as before. metadata_direction asks first whether the axis key exists at all. If it does not, the optional stays empty and the call succeeds. If the key exists but its value is no axis, the call fails and axes_from_metadata returns the custom pair. A front along the up is still refused as well, because two stated axes that contradict each other give no reason to trust either one.

The signs keep their present treatment. They default to 1, a missing or unreadable sign entry leaves that default in place, and anything below zero becomes -1. A sign entry without its axis entry means nothing on its own, so it is never looked at. A file that names both axes soundly gets exactly the pair it gets today.

I considered letting axes_from_metadata keep its bool result and patching the gap in find_model_axes afterwards. That would need a third outcome besides true and false, and the function would leave the model half filled in between. It is simpler to work out the custom pair first, pass it in, and let the function return the Axes to use. The extension is then examined even when the metadata is complete, which is a few string comparisons per file and changes no result.

Callers need no change. model_reader.cpp calls find_model_axes once with a null metadata pointer and once with the scene's mMetaData. The null case returns the custom pair straight away, as it effectively does now. The signature stays, and both model->up and model->front are still set on every path. The visible difference is confined to files that name exactly one of the two axes.

Tests should pin both halves: up alone on a Y-up format giving +Z and -Y, and front alone on a Z-up format giving +Y and +Z. One case should state an up that lies across the custom front, for example UpAxis 0 on ".fbx", where the front stays +Z. Others should check that UpAxis 7 or 99 beside a good front, and a front along the up, still give the custom. A last one should run upright_axes with a new up along the front, in both signs, since that code now goes through the shared helper.

@@ -21,13 +21,25 @@
 
 Direction opposite(Direction d) { return {d.axis, -d.sign}; }
 
+// Where `d` goes when the model turns so that `from`, which lies across
+// `d`, comes to `to`: a quarter turn takes `to` to the opposite of `from`.
+// A `d` across `to` as well stays.
+Direction carried(Direction d, Direction from, Direction to) {
+  if (d.axis != to.axis) return d;
+  return d == to ? opposite(from) : from;
+}
+
+// The first entry under `key`, or null when there is none.
+const aiMetadataEntry* metadata_entry(const aiMetadata& metadata, const char* key) {
+  if (metadata.mKeys == nullptr || metadata.mValues == nullptr) return nullptr;
+  for (unsigned i = 0; i < metadata.mNumProperties; ++i)
+    if (std::strcmp(metadata.mKeys[i].C_Str(), key) == 0) return &metadata.mValues[i];
+  return nullptr;
+}
+
 // A whole number under `key`, in whichever type the reader stored it.
 bool metadata_number(const aiMetadata& metadata, const char* key, int* out) {
-  const aiMetadataEntry* entry = nullptr;
-  for (unsigned i = 0; i < metadata.mNumProperties && entry == nullptr; ++i)
-    if (metadata.mKeys != nullptr && metadata.mValues != nullptr &&
-        std::strcmp(metadata.mKeys[i].C_Str(), key) == 0)
-      entry = &metadata.mValues[i];
+  const aiMetadataEntry* entry = metadata_entry(metadata, key);
   if (entry == nullptr || entry->mData == nullptr) return false;
   double value;
   switch (entry->mType) {
@@ -51,21 +63,34 @@
   return true;
 }
 
-// The file's own word; false when it says nothing, or nothing sound (an
-// axis out of range, the front along the up).
-bool axes_from_metadata(const aiMetadata* metadata, Model* model) {
-  if (metadata == nullptr) return false;
-  int up = 0, front = 0, up_sign = 1, front_sign = 1;
-  if (!metadata_number(*metadata, "UpAxis", &up) ||
-      !metadata_number(*metadata, "FrontAxis", &front))
-    return false;
-  metadata_number(*metadata, "UpAxisSign", &up_sign);
-  metadata_number(*metadata, "FrontAxisSign", &front_sign);
-  const Direction u{up, up_sign < 0 ? -1 : 1}, f{front, front_sign < 0 ? -1 : 1};
-  if (!valid(u) || !valid(f) || u.axis == f.axis) return false;
-  model->up = u;
-  model->front = f;
+// The direction under the two keys, left empty when the file does not name
+// the axis; false when what it names is no axis.
+bool metadata_direction(const aiMetadata& metadata, const char* axis_key, const char* sign_key,
+                        std::optional<Direction>* direction) {
+  if (metadata_entry(metadata, axis_key) == nullptr) return true;
+  int axis = 0, sign = 1;
+  if (!metadata_number(metadata, axis_key, &axis)) return false;
+  metadata_number(metadata, sign_key, &sign);
+  const Direction named{axis, sign < 0 ? -1 : 1};
+  if (!valid(named)) return false;
+  *direction = named;
   return true;
+}
+
+// The file's own word. When it names only the up or only the front, the
+// custom is turned to that one and the other follows; `custom` itself when
+// it says nothing, or nothing sound (an axis out of range, the front along
+// the up).
+Axes axes_from_metadata(const aiMetadata* metadata, const Axes& custom) {
+  if (metadata == nullptr) return custom;
+  std::optional<Direction> up, front;
+  if (!metadata_direction(*metadata, "UpAxis", "UpAxisSign", &up) ||
+      !metadata_direction(*metadata, "FrontAxis", "FrontAxisSign", &front))
+    return custom;
+  if (up && front) return up->axis == front->axis ? custom : Axes{*up, *front};
+  if (up) return {*up, carried(custom.front, custom.up, *up)};
+  if (front) return {carried(custom.up, custom.front, *front), *front};
+  return custom;
 }
 
 // Without its dot, as the formats' customs are listed.
@@ -96,13 +121,14 @@
 }
 
 void find_model_axes(const std::string& path, const aiMetadata* metadata, Model* model) {
-  if (axes_from_metadata(metadata, model)) return;
   const std::string ext = extension(path);
   // Collada and 3DS files the reader has already turned to Y up.
   const bool z_up = ext == "stl" || ext == "3mf" || ext == "amf" || ext == "ply" || ext == "off" ||
                     ext == "blend";
-  model->up = z_up ? kPlusZ : kPlusY;
-  model->front = z_up ? kMinusY : kPlusZ;
+  const Axes custom = z_up ? Axes{kPlusZ, kMinusY} : Axes{kPlusY, kPlusZ};
+  const Axes axes = axes_from_metadata(metadata, custom);
+  model->up = axes.up;
+  model->front = axes.front;
 }
 
 Axes upright_axes(const Model& model, const std::optional<Direction>& new_up) {
@@ -111,11 +137,7 @@
     axes = {kPlusY, kMinusZ};
   if (!new_up || !valid(*new_up)) return axes;
   const Direction up = *new_up;
-  if (up.axis == axes.front.axis) {
-    // The quarter turn that takes the old up to the new one takes the new
-    // one to the old up's opposite: the front follows it.
-    axes.front = up == axes.front ? opposite(axes.up) : axes.up;
-  }
+  axes.front = carried(axes.front, axes.up, up);
   axes.up = up;
   return axes;
 }
